The set of records that make up the mixer model is written out by hand several times: in a temporary structure, when the blocks are allocated, when the pointers reach the engine state, and when the model is forgotten. If a new kind of record is missed in the last of these, the engine keeps a pointer to freed memory. We want the set stated once, with building and forgetting both following it. Callers must notice nothing: same allocation order and number of blocks, same results, and a failed build still leaves no record pointers and no blocks of its own.

The model consists of eight groups of records: the mono, digital and user pools, the Wave strip, the MIDI strip, the stereo mix, the aux buses and the effect usage records. Today these groups are spelled out four times. `ModelRecords` declares them, `AllocModelRecords` allocates them, `PublishModelRecords` copies them into the engine state, and `ForgetEngineModel` sets each of the engine's pointers to null. Nothing ties the four lists together, so they agree only because someone has kept them in step.

The lists do not fail alike when one is forgotten. If a group is missing from the allocation or from the copy, the pointer stays null and the first use shows it quickly. If a group is missing from `ForgetEngineModel`, everything works until the tracked blocks are given back, and then the engine state still holds an address whose block is gone. The tracked allocator calls `ForgetEngineModel` when it frees the model, so that function is the one place where an omission turns into a dangling pointer. The current lists are complete, so this is a weakness in the structure and not a live bug.

What I want is one function that names the engine's record pointers, and two operations that go through it: fill and clear. `ForEachRecordSlot` takes the engine state and a visitor, and calls the visitor on `monoStrips`, `digitalStrips`, `userStrips`, `waveStrip`, `midiStrip`, `stereoMix`, `auxBuses` and `effectUsage`, in that order. It joins the calls with `&&`, so a visitor that returns false ends the walk. Allocation needs that early exit, and clearing simply always returns true.

The slots come in two shapes, a single pointer and an array of pointers. I handle this with two overloads each of `AllocSlot` and `ClearSlot`. A template parameter of the form `Record*&` does not match an array, and the array overload does not match a lone pointer, so overload resolution is never ambiguous. The visitors are generic lambdas taking `auto&`, which keeps an array as an array reference instead of letting it decay to a pointer.

The smallest alternative is to have `ForgetEngineModel` publish an empty `ModelRecords`. That removes one list, but it leaves the structure, the allocation chain and the copy as three parallel lists. I could also walk the temporary structure and the engine state together with tuples of references. That works, but it needs nested pack expansions only to copy pointers from one set of fields to a matching set. Both alternatives keep a second copy of the model's shape that does little work.

So I drop `ModelRecords` and allocate straight into the engine state. The temporary structure exists so that a failed build leaves no pointer to a block it gave back, as its comment says. But the failure path in `BuildEngineModel` already calls `ForgetEngineModel`, which nulls every one of those pointers. Once clearing follows the same list as allocation, that call alone gives the guarantee, because any slot that allocation can fill is a slot that clearing resets.

Filling in place does mean that the engine state points at records which are allocated but not yet set, for the length of the build. I accept that because the model belongs to the main thread. The engine's other thread, the card watcher, uses the atomics and has no business with the record pointers. The signal that the model is usable is `modelBuilt`, which is still set after every other step. I reword the comment there, since the flag now carries that meaning by itself, without a separate publishing step behind it.

The order of the two calls on the failure path deserves care. Today the blocks are freed first and the pointers cleared afterwards. With in-place filling, that order would leave the engine's slots holding freed addresses between the two calls. I therefore call `ForgetEngineModel` first and `FreeTrackedAllocationsAbove(mark)` second. This is safe because forgetting frees nothing and the allocator finds its blocks through its own table, not through the model pointers. `mark` is read before the first allocation, as now, so blocks taken earlier are still left alone.

The allocation order has to stay exactly as it is. The existing engine tests make the heap fail at a chosen allocation and expect the build to return `FALSE`, and the model's header promises 34 blocks. Four mono, two digital and five user records, then one Wave, one MIDI and one stereo mix record, then four aux buses and sixteen usage records make 34. The new walk visits the groups in the same sequence, and the array overload goes through its entries from first to last.

Take a first build with an empty table, so `mark` is 0, and let the 13th allocation fail. Under the present lines, twelve blocks exist, `r.wave` is set and `r.midi` is null. The `&&` chain stops, the twelve blocks are freed, `ForgetEngineModel` runs and the result is `FALSE`. Under the new lines, the same twelve addresses sit in `engine.monoStrips`, `engine.digitalStrips`, `engine.userStrips` and `engine.waveStrip`, and `engine.midiStrip` is null. The walk stops there, `ForgetEngineModel` nulls all the slots, the twelve blocks are freed and the result is again `FALSE`. The state left behind is the same.

Now take a build in which every allocation succeeds. Under the present lines, the 34 pointers land in `records`, the Wave, MIDI, stereo mix and aux records are initialised there, and `PublishModelRecords` copies the pointers and sets the three pool counts to 0. Under the new lines, the 34 pointers land in the engine state directly, the same initialisers run on `engine.waveStrip->strip`, `*engine.midiStrip`, `*engine.stereoMix` and each entry of `engine.auxBuses`, and the counts are set to 0. The caller gets `TRUE` with the same contents either way.

The pool counts are not record pointers, so they do not belong in the slot list. They are nevertheless zeroed in two places today, once when publishing and once when forgetting. I turn what remains of `PublishModelRecords` into `EmptyStripPools` and call it from both. The explicit call during a build stays, because a build should leave empty pools whatever the counts held before, and I do not want that to depend on an earlier call to `ForgetEngineModel`.

One difference in detail is what the untouched entries hold after a partial allocation. In the temporary structure they are null because it is freshly initialised. In the engine state they keep what they held before, which is probably null already, since a previous model is freed and forgotten before a rebuild. It does not matter on the failure path in any case, because the clear covers all slots and not just the ones that were filled. The comment in the array overload now says that later entries are not touched.

No public signature changes, so the lifecycle code, the fixtures and the other callers compile as they are. A test should pin down three things: for a failure at each of the 34 allocations, the build returns `FALSE`, every record pointer is null and the tracked block count is back at its value from before the build; after a successful build, every record pointer is non-null and the count has grown by 34; and after the tracked blocks are freed, every record pointer is null again. The existing failure test probably covers much of the first, but I still have to check whether it looks at each pointer.

@@ -1,8 +1,9 @@
 /*
- * Builds the mixer model in two steps: every record is first taken from the tracked allocator into
- * a local ModelRecords, and only when all of them exist are the fixed strips, stereo mix and aux
- * buses set and the pointers copied into the engine state. If any allocation fails, the blocks
- * taken since the recorded mark are given back and ForgetEngineModel clears the model pointers.
+ * Builds the mixer model in place. ForEachRecordSlot is the one list of the engine state's record
+ * pointers: BuildEngineModel fills them through it from the tracked allocator, and
+ * ForgetEngineModel clears them through it. Only when all records exist are the fixed strips,
+ * stereo mix and aux buses set. If any allocation fails, ForgetEngineModel clears the pointers and
+ * the blocks taken since the recorded mark are given back.
  * Mono, digital and user strips and the usage records stay as zeroed blocks, and their pools are
  * marked empty by their counts.
  */
@@ -66,48 +67,60 @@
     bus.returnLevel = kInitialAuxReturnLevel;
 }
 
-// Every record, allocated before any of them is published, so a failed build
-// leaves no pointer to a block it gave back.
-struct ModelRecords {
-    MonoStripRecord* mono[kMaxMonoAnalogStrips]{};
-    StereoStripRecord* digital[kMaxStereoDigitalStrips]{};
-    StereoStripRecord* user[kMaxUserStrips]{};
-    WaveStripRecord* wave = nullptr;
-    StereoStripRecord* midi = nullptr;
-    StereoMixRecord* stereoMix = nullptr;
-    AuxBusRecord* aux[kAuxBuses]{};
-    EffectUsageRecord* usage[kEffectCount]{};
-};
-
-template <class Record, std::size_t N> bool AllocAll(Record* (&records)[N])
-{
-    // Stops at the first failed allocation: earlier entries stay allocated and later ones stay
-    // null, and the caller frees them by mark.
+// The one list of the engine state's record slots, in allocation order. A slot is a single record
+// pointer or an array of them. Calls visit on each slot, stops at the first call that returns
+// false, and returns whether every call returned true. A record kind added here is both allocated
+// by a build and cleared when the model is forgotten.
+template <class Visit> bool ForEachRecordSlot(EngineSharedState& engine, Visit visit)
+{
+    return visit(engine.monoStrips) && visit(engine.digitalStrips) && visit(engine.userStrips) &&
+           visit(engine.waveStrip) && visit(engine.midiStrip) && visit(engine.stereoMix) &&
+           visit(engine.auxBuses) && visit(engine.effectUsage);
+}
+
+template <class Record> bool AllocSlot(Record*& record)
+{
+    record = AllocRecord<Record>();
+    return record != nullptr;
+}
+
+template <class Record, std::size_t N> bool AllocSlot(Record* (&records)[N])
+{
+    // Stops at the first failed allocation: earlier entries stay allocated and later ones are not
+    // touched. The caller clears the slots and frees the blocks by mark.
     for (Record*& record : records)
-        if (!(record = AllocRecord<Record>())) return false;
+        if (!AllocSlot(record)) return false;
     return true;
 }
 
-bool AllocModelRecords(ModelRecords& r)
-{
-    // The && chain stops at the first failure, so records after it stay null; mono strips are
-    // taken first and usage records last.
-    return AllocAll(r.mono) && AllocAll(r.digital) && AllocAll(r.user) &&
-           (r.wave = AllocRecord<WaveStripRecord>()) && (r.midi = AllocRecord<StereoStripRecord>()) &&
-           (r.stereoMix = AllocRecord<StereoMixRecord>()) && AllocAll(r.aux) && AllocAll(r.usage);
-}
-
-void PublishModelRecords(EngineSharedState& engine, const ModelRecords& r)
-{
-    std::copy(std::begin(r.mono), std::end(r.mono), engine.monoStrips);
-    std::copy(std::begin(r.digital), std::end(r.digital), engine.digitalStrips);
-    std::copy(std::begin(r.user), std::end(r.user), engine.userStrips);
-    engine.waveStrip = r.wave;
-    engine.midiStrip = r.midi;
-    engine.stereoMix = r.stereoMix;
-    std::copy(std::begin(r.aux), std::end(r.aux), engine.auxBuses);
-    std::copy(std::begin(r.usage), std::end(r.usage), engine.effectUsage);
-    // The pools start empty: the records exist, but the counts show that no strip uses them.
+template <class Record> void ClearSlot(Record*& record)
+{
+    record = nullptr;
+}
+
+template <class Record, std::size_t N> void ClearSlot(Record* (&records)[N])
+{
+    std::fill(std::begin(records), std::end(records), nullptr);
+}
+
+bool AllocModelRecords(EngineSharedState& engine)
+{
+    // The walk stops at the first failure; mono strips are taken first and usage records last.
+    return ForEachRecordSlot(engine, [](auto& slot) { return AllocSlot(slot); });
+}
+
+void ClearModelRecords(EngineSharedState& engine)
+{
+    // Always returns true, so the walk reaches every slot, filled or not.
+    ForEachRecordSlot(engine, [](auto& slot) {
+        ClearSlot(slot);
+        return true;
+    });
+}
+
+void EmptyStripPools(EngineSharedState& engine)
+{
+    // Only the counts say which pool records are in use; the record pointers are left alone.
     engine.monoStripCount = 0;
     engine.digitalStripCount = 0;
     engine.userStripCount = 0;
@@ -144,25 +157,23 @@
     // The block count before this build marks where its own blocks begin, so a failure gives back
     // only those.
     const WORD mark = engine.trackedBlockCount;
-    ModelRecords records;
-    if (!AllocModelRecords(records)) {
+    if (!AllocModelRecords(engine)) {
+        // Clears the pointers, counts and built flag before the blocks go back, so no slot ever
+        // holds the address of a block this build has freed.
+        ForgetEngineModel();
         FreeTrackedAllocationsAbove(mark);
-        // Clears the pointers, counts and built flag, so on a failed rebuild nothing still points
-        // at the old model's freed records.
-        ForgetEngineModel();
         return FALSE;
     }
 
     // Only the stereo part of the Wave record is set; its per-channel fidelity and filter fields
     // stay zero.
-    InitFixedStereoStrip(records.wave->strip);
-    InitFixedStereoStrip(*records.midi);
-    InitStereoMix(*records.stereoMix);
-    for (AuxBusRecord* bus : records.aux)
+    InitFixedStereoStrip(engine.waveStrip->strip);
+    InitFixedStereoStrip(*engine.midiStrip);
+    InitStereoMix(*engine.stereoMix);
+    for (AuxBusRecord* bus : engine.auxBuses)
         InitAuxBus(*bus);
-    // Records are published only after they are set, so the engine state never points at an unset
-    // record.
-    PublishModelRecords(engine, records);
+    // The pools start empty: the records exist, but the counts show that no strip uses them.
+    EmptyStripPools(engine);
 
     // kNone for every device and channel sends all MIDI to the MIDI submix.
     for (auto& device : engine.midiRouting)
@@ -173,7 +184,8 @@
     engine.peakMeterTap = {kNone, kNone};
     engine.recordSelect = {};
 
-    // Set last, so the flag is TRUE only once every step above has run.
+    // The slots are filled before their records are set, so this flag, not a non-null pointer,
+    // tells that the model can be used. It is set last, once every step above has run.
     engine.modelBuilt = TRUE;
     return TRUE;
 }
@@ -187,16 +199,7 @@
 {
     // Frees no block; the records it forgets stay owned by the tracked allocator.
     EngineSharedState& engine = Engine();
-    std::fill(std::begin(engine.monoStrips), std::end(engine.monoStrips), nullptr);
-    std::fill(std::begin(engine.digitalStrips), std::end(engine.digitalStrips), nullptr);
-    std::fill(std::begin(engine.userStrips), std::end(engine.userStrips), nullptr);
-    engine.waveStrip = nullptr;
-    engine.midiStrip = nullptr;
-    engine.stereoMix = nullptr;
-    std::fill(std::begin(engine.auxBuses), std::end(engine.auxBuses), nullptr);
-    std::fill(std::begin(engine.effectUsage), std::end(engine.effectUsage), nullptr);
-    engine.monoStripCount = 0;
-    engine.digitalStripCount = 0;
-    engine.userStripCount = 0;
+    ClearModelRecords(engine);
+    EmptyStripPools(engine);
     engine.modelBuilt = FALSE;
 }
